The runtime download script starts a transfer even when the disk plainly cannot hold the rest of the file. The user waits through a long download that is bound to fail, with an error that does not point at the disk. When the manifest gives a file's size and the free space is known to be too small, the run should stop before that transfer. Its error should give the space needed and the space available, and the partial download should stay resumable.

By the time `download` chooses its `hint`, it already knows what the transfer will cost. `$3` is the expected size, `have` is what the partial file holds, and a complete partial has just returned with `resume-complete`. Even so, the present code only formats `$3` for display and goes on to announce a resume or a fresh download. Nothing at this point asks whether the filesystem can take the remaining bytes. Since the function tries curl and then wget, a full disk probably makes both fail in turn, and the user ends up with a transfer error instead of the real cause.

I put the check in `download` rather than comparing the total of all missing assets with the free space up front. A total would have to subtract every partial file, and it could refuse a run in which the smaller files still fit. For a single file the question is exact: the partial must grow by `$3 - have` bytes, whatever happens afterwards. Because the condition is that certain, ending the run through `die` is justified, and a mere hint would still let gigabytes be fetched for nothing. The script's contract already says that an error ends the run with its message on standard error and exit status 1, so the player needs no change.

Take an expected size of 2147483648 bytes, a partial file of 536870912 and 1073741824 bytes free. Today the script prints the `resume` line and begins a transfer that lacks 536870912 bytes of room. With the check, `need` is 1610612736, which is more than `free`, so the run ends before the `resume` line and the message gives both amounts. The partial file is not touched, so a later run can continue from it once space has been cleared. With 1610612736 bytes free, the comparison is not strictly less, and the transfer goes ahead as it does now.

The free space comes from `df` with `--output=size,avail` and a block size of one byte. Selecting the columns avoids parsing a device name or mount point that may contain spaces. Some filesystems report a size of zero or no available figure, and `df` may be absent or may not know the option. In those cases the helper prints nothing and the download proceeds as before, because an unknown amount must not block an install. When the manifest gives no size, `$3` is 0, the hint stays `未知大小` and no comparison is made. I query the folder of the output file, since that is the filesystem the transfer writes to.

The comment in `runtime_download_script` about partial files of 60, 100 and 120 bytes has to mention the new condition, because resuming is no longer decided by the file's size alone. A test should put its own `df` first in `PATH` and pin down three cases: one byte too little, exactly enough, and no usable answer. The first should exit with status 1, leave the partial file unchanged and never invoke the transfer tool for that file, while the other two should download normally. The C++ function keeps its signature and only the script text grows, so the code that writes the script to disk works unchanged.

@@ -290,8 +290,16 @@
   rm -f "$log"
 }
 
+# Bytes this user can still write to the filesystem of a folder; empty when df gives no usable
+# answer (some network filesystems report a size of 0).
+free_space() { # folder
+  df -B1 --output=size,avail "$1" 2>/dev/null |
+    awk 'NR == 2 && $1 > 0 && $2 ~ /^[0-9]+$/ { print $2 }'
+}
+
 # Resumable download of one file: curl, then wget. A partial file that is a link is removed, not
-# resumed: the transfer never writes through it.
+# resumed: the transfer never writes through it. When the rest of the file is known not to fit on
+# the disk, the run ends before the transfer and the partial file stays for the next one.
 download() { # url, output file, expected size, label
   if [ -L "$2" ]; then rm -f "$2"; fi
   have=$(file_size "$2")
@@ -303,7 +311,16 @@
     printf '%s\n' "resume-complete $4 ($(fmt_size "$have"))"
     return 0
   fi
-  if [ "$3" -gt 0 ]; then hint=$(fmt_size "$3"); else hint='未知大小'; fi
+  if [ "$3" -gt 0 ]; then
+    hint=$(fmt_size "$3")
+    need=$(($3 - have))
+    free=$(free_space "$(dirname "$2")")
+    if [ -n "$free" ] && [ "$free" -lt "$need" ]; then
+      die "磁盘空间不足：$4 还需 $(fmt_size "$need")，可用 $(fmt_size "$free")（请清理磁盘后重试，已下载部分会保留）"
+    fi
+  else
+    hint='未知大小'
+  fi
   if [ -e "$2" ]; then
     printf '%s\n' "resume $4 from $(fmt_size "$have") / $hint"
   else
@@ -551,7 +568,9 @@
   fill(text, "@CURL_OPTIONS@", curl_options());
   // The same text serves first installs and retries, because the script decides from what is on
   // disk. With an expected size of 100 bytes, a partial file of 60 is resumed, one of 100 goes
-  // straight to the checksum, and one of 120 is deleted and fetched from the start.
+  // straight to the checksum, and one of 120 is deleted and fetched from the start. The first and
+  // the last also need room for the 40 and 100 bytes still to come: when df reports less, the run
+  // ends before the transfer.
   return text;
 }
 
